The shared checks on a board command's outcome, for the program and for holvar-cli, sit inside lambdas that are called on the spot, which hides simple assertions behind wrapping. Make them read as plain checks, with the same things verified, so the expectations are easy to follow.

The checks shared by the table's commands stand in two places, and both wrap their Qt Test macros in a lambda that is called immediately. The cause is that QVERIFY, QVERIFY2 and QCOMPARE execute a bare return when they fail. That does not compile in cliExpecting, which returns a CliRun, so each branch there gets its own lambda. The reader has to work out why the wrapping exists before seeing what is checked.

In ~WindowRun the wrapping has no purpose at all. A destructor may contain a bare return, and the early exit on QTest::currentTestFailed() two lines above already uses one. The two QCOMPARE calls can therefore stand directly in the body. If the first one fails, the second is skipped, as it is inside the lambda, and nothing follows them in the destructor. The members are still destroyed after an early return.

For cliExpecting I prefer a separate void function, checkCliRun, which takes the case, the finished run and mayFail. Making cliExpecting itself void with an output parameter would also allow the macros, but its callers use the returned run directly, for example to test exitCode, so that would make them clumsier. One lambda around the whole if would remove a wrapper but keep the puzzle. With the helper, the comment about refusals and exit codes moves to the function that checks them, and it can also mention mayFail.

The behaviour has to stay the same, including after a failure. Take a case with a non-empty refusal and a run that exits 0: today the check for exit code 1 fails, the lambda returns, and cliExpecting still returns the run. With checkCliRun the same check fails, the helper returns, and cliExpecting still returns the run. With an empty refusal, mayFail true and exit code 1, neither form checks anything. No new case is needed, because the existing rows go through both places.

@@ -90,20 +90,24 @@
     int wantConfig = 0;
 };
 
-// Runs holvar-cli with `command` and checks what every command shares: a
-// refusal exits 1 with its text and writes no file; work exits 0.
+// What every holvar-cli command shares: a refusal exits 1 with its text and
+// writes no file; work exits 0, unless it `mayFail`.
+void checkCliRun(const Case &c, const CliRun &r, bool mayFail)
+{
+    if (!c.refusal.isEmpty()) {
+        QVERIFY2(r.exitCode == 1, qPrintable(shown(r)));
+        QVERIFY2(r.err.contains(c.refusal), qPrintable(shown(r)));
+        QVERIFY(!QFile::exists(c.out));
+    } else if (!mayFail) {
+        QVERIFY2(r.exitCode == 0, qPrintable(shown(r)));
+    }
+}
+
+// Runs holvar-cli with `command` and checks the run.
 CliRun cliExpecting(Case &c, const QStringList &command, bool mayFail = false)
 {
     const CliRun r = runCliInProcess(c.board, QStringList{QStringLiteral("--yes")} + command);
-    if (!c.refusal.isEmpty()) {
-        [&] {
-            QVERIFY2(r.exitCode == 1, qPrintable(shown(r)));
-            QVERIFY2(r.err.contains(c.refusal), qPrintable(shown(r)));
-            QVERIFY(!QFile::exists(c.out));
-        }();
-    } else if (!mayFail) {
-        [&] { QVERIFY2(r.exitCode == 0, qPrintable(shown(r))); }();
-    }
+    checkCliRun(c, r, mayFail);
     return r;
 }
 
@@ -116,10 +120,8 @@
         if (QTest::currentTestFailed())
             return;
         const QString messages = rig.messagesAfterPrompt();
-        [&] {
-            QCOMPARE(messages, c.refusal.isEmpty() ? done : c.refusal);
-            QCOMPARE(rig.ctx.link.TermActive, uint8_t(255));
-        }();
+        QCOMPARE(messages, c.refusal.isEmpty() ? done : c.refusal);
+        QCOMPARE(rig.ctx.link.TermActive, uint8_t(255));
     }
     Case &c;
     BoardRig rig;
